The "Поиск ЗРМ" progress window gives no sign that "Прервать" or Escape was accepted. Both only set the Aborted flag, and the search notices it at its next abort check, so until then the operator sees an unchanged window and cannot tell whether the press registered. The window also never says how long the search has been running. Show the elapsed time under the progress text, starting from zero at each Start, and have the window say at once that the search is being stopped when the operator aborts. The meaning of Aborted must stay as it is.

The progress window has two ways for the operator to stop a search without closing it: the obAbort button and the Escape key. Today each of them does exactly one thing, which is to set Aborted to true. The handler of obAbort says so in its own comment: the search sees the flag at its next abort check, between probes or when a probe's wait ends. Until that check the window looks the same as before the press.

That delay is where the problem lies. If the press falls into a probe's wait, the wait probably ends quickly, but a TCP connect can take up to kLanConnectTimeoutMs, which is 1000 ms, with the event loop running. For that time a deliberate press on a touch screen seems to have had no effect. The natural reaction is to press again or to suspect that the program hangs. The same doubt arises during a long search, because the window has lbInfo and a button but nothing that shows the passing of time.

I want one line under lbInfo that answers both questions. While the search runs it shows the elapsed time, and after an abort request it also says that the search is being stopped. Keeping both in one place means the operator has one spot to look at, and the time that goes on counting after the abort shows that the program is still finishing its current step.

I do not want to write the notice into lbInfo. That label belongs to the search, which replaces its text through SetInfo, so a notice there could be overwritten by the next progress text, and it would also hide which port or address is being finished. A separate label has no such conflict, and SetInfo keeps its present contract for the connection form that calls it.

The state this needs is a clock, a timer and a flag for the shown abort. TfrmSearchInfo is declared in a header that should stay as it is, so I put these three into a small QLabel subclass, TStateLine, local to this file. The form owns it as a child named lbState. A helper looks it up by that name as a QLabel and casts it to TStateLine, which is safe because the constructor makes the child with exactly that type. Looking it up directly as TStateLine would need Q_OBJECT on a class that has no signals of its own.

The timer ticks every 500 ms, and each tick recomputes the text from a QElapsedTimer rather than adding to a counter. The distinction matters because the ticks arrive only while the event loop runs, and the search runs it inside its waits. If ticks are late or merged, the next one still shows the correct time. A counter would fall behind by whatever was missed.

The abort notice must not wait for a tick or for an ordinary paint event. Once Aborted is set, the wait under way may end immediately, and the search may then do some work before the loop runs again. So ShowAbort sets the text and calls repaint straight away. A second press finds the notice already shown and returns without painting again, which makes repeated presses harmless.

Take a search in which the operator presses "Прервать" after 12 seconds. At present Aborted becomes true and nothing in the window changes. With the new line the window reads "Прошло 0:12" just before the press and "Поиск прерывается, прошло 0:12" right after it, and Aborted is true in the same way. At 65 seconds the division gives 1 minute and a remainder of 5, and the two-digit padding makes the time "1:05" rather than "1:5".

Closing the window needs different treatment. closeEvent sets Aborted whenever the window is visible, and its comment notes that the search closes the window itself. That means a search that ended normally passes through closeEvent as well. If closeEvent showed the notice, a finished search would flash "Поиск прерывается" as it disappears. The window is going away in either case, so closeEvent keeps setting only the flag, and I record the reason there so that nobody later routes it through the common helper for the sake of symmetry.

Start has to reset the line along with the flag. It clears Aborted before showing the window so that an earlier abort does not end the next search, and the line needs the same care: otherwise a second search would open with the old notice and the old time. Restart clears the notice, starts the clock again and sets the text before show, so the first thing painted is "Прошло 0:00". It also works if Start is called while the window is still up, because it does not depend on a show event.

The timer should not keep running behind a closed window, so the line stops it in hideEvent. I exclude spontaneous hide events, which come from the window system, for example when a window is minimised. In that case the search is still going on and the time should keep counting. Another small case is a form that is shown and sent Escape without a preceding Start. The clock is then invalid and its elapsed value is undefined, so the line shows 0:00 instead.

I considered disabling obAbort after the first press and decided against it. It would move the keyboard focus, would need undoing in Start, and would add little once the line states plainly that the search is stopping. The button therefore stays enabled, and pressing it always sets Aborted, as it does today. The comments that describe the button and Escape as touching only the flag have to change, since both now update the line too.

A test should construct the form, call Start and check that lbState begins with "Прошло". It should then click obAbort and check, without running the event loop, that Aborted is true and that the text says the search is being stopped. The same check belongs to Escape, together with the window still being visible. Another Start should bring back the plain text and a false Aborted. A last case should call close on a visible form with no abort before it, and confirm that Aborted is set while lbState keeps its ordinary wording.

@@ -3,6 +3,8 @@
  * Choice as they toggle, and it is re-synced from Choice on every Execute. The modeless,
  * always-on-top progress window carries an Aborted flag that the search polls. Start clears the
  * flag and shows the window; the abort button, Escape and a close while visible all set it.
+ * A state line under the progress text shows the time since Start and, after the abort button or
+ * Escape, that the search is being stopped.
  */
 #include "modules/ui/SearchForms.h"
 
@@ -10,11 +12,15 @@
 #include "platform/Prompter.h"
 #include "platform/StyleManager.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,84 @@
     KeepMinimumSize(b, QSize(160, kTouchHeight));
     SetSetupFont(b);
     return b;
+}
+
+// How often the state line reads its clock.
+constexpr int kStateTickMs = 500;
+
+// The line under the progress text: how long the search has been running and, once the operator
+// has aborted it, that it is being stopped. The ticks come from the event loop, which the search
+// runs inside its waits, so the time is read from a clock and not counted in ticks.
+class TStateLine final : public QLabel {
+public:
+    explicit TStateLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbState"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A new search: the time starts from zero and no abort is shown.
+    void Restart()
+    {
+        aborting_ = false;
+        clock_.start();
+        tick_.start(kStateTickMs, this);
+        ShowState();
+    }
+
+    // Painted at once: the search may leave its wait before the next paint event.
+    void ShowAbort()
+    {
+        if (aborting_)
+            return;
+        aborting_ = true;
+        ShowState();
+        repaint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == tick_.timerId())
+            ShowState();
+        else
+            QLabel::timerEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // A spontaneous hide is the window system's (minimised, say); the search goes on.
+        if (!e->spontaneous())
+            tick_.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void ShowState()
+    {
+        // Before the first Restart the clock is not valid.
+        const qint64 s = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        const QString time = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        setText((aborting_ ? QStringLiteral("Поиск прерывается, прошло ") : QStringLiteral("Прошло ")) + time);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    bool aborting_ = false;
+};
+
+// The state line of the progress window; the window's constructor makes it.
+TStateLine *StateLine(const QWidget *form)
+{
+    return static_cast<TStateLine *>(form->findChild<QLabel *>(QStringLiteral("lbState")));
+}
+
+// The operator's abort with the window staying up: the flag for the search, the line for the eye.
+void RequestAbort(TfrmSearchInfo *form)
+{
+    form->Aborted = true;
+    StateLine(form)->ShowAbort();
 }
 
 }  // namespace
@@ -90,10 +174,11 @@
     lbInfo->setAlignment(Qt::AlignCenter);
     lbInfo->setWordWrap(true);
     root->addWidget(lbInfo, 1);
+    root->addWidget(new TStateLine(this));
     obAbort = Button(QStringLiteral("Прервать"), "obAbort", this);
-    // Only the flag is set; the search sees it at its next abort check, between probes or when a
-    // probe's wait ends.
-    connect(obAbort, &QPushButton::clicked, this, [this] { Aborted = true; });
+    // The search sees the flag at its next abort check, between probes or when a probe's wait
+    // ends; until then the state line tells that the press was taken.
+    connect(obAbort, &QPushButton::clicked, this, [this] { RequestAbort(this); });
     root->addWidget(obAbort, 0, Qt::AlignHCenter);
     setStyleSheet(QStringLiteral("QDialog { border: 3px solid #606060; }"));
     SetSetupFont(this);
@@ -106,6 +191,7 @@
 {
     // Cleared before showing, so an abort in the previous search does not end the next one.
     Aborted = false;
+    StateLine(this)->Restart();
     show();
     raise();
 }
@@ -120,7 +206,8 @@
 
 void TfrmSearchInfo::closeEvent(QCloseEvent *e)
 {
-    // Closing the window stands for "Прервать"; the search closes it itself.
+    // Closing the window stands for "Прервать"; the search closes it itself. The state line is left
+    // alone, or a search that ended normally would flash the abort text on its way out.
     if (isVisible())
         Aborted = true;
     QDialog::closeEvent(e);
@@ -128,10 +215,10 @@
 
 void TfrmSearchInfo::keyPressEvent(QKeyEvent *e)
 {
-    // QDialog's own Escape handling would reject and hide the window. Here Escape only sets the
-    // flag, and the window stays up.
+    // QDialog's own Escape handling would reject and hide the window. Here Escape does what the
+    // abort button does, and the window stays up.
     if (e->key() == Qt::Key_Escape) {
-        Aborted = true;
+        RequestAbort(this);
         return;
     }
     QDialog::keyPressEvent(e);
